A line file that lacks the height of even one point is treated as having no heights. Without --dem, the import then produces a flat line and wrongly says that the file has none. A track with a few missing elevations should keep its profile: fill stretches of up to 500 m without heights from the neighbouring heights, and say so in the report. Where a longer stretch is missing, the line stays flat, but the warning should say where. Rasters still win over incomplete file heights, with a warning. Complete heights give the same result as today.

The decision about the file's heights sits in `own_heights`, which gives a plain yes or no. It returns false at the first point whose `z` is not finite, and otherwise returns whether any height differs from zero. So one missing elevation among thousands gives the same answer as a file with no elevations at all.

In `import_line` that answer picks one of three branches. With false and no rasters, the last branch leaves `input.heights` empty, sets the heights note to "none: a flat line" and warns that the file has none. For a file with one missing value that sentence is untrue, and the author loses a profile that is almost entirely there. Nothing in the warning suggests that a single point is to blame.

Take four points at 0, 100, 200 and 300 m along the line, with heights 10, none, 14 and 15, and no raster. Today `own_heights` stops at the second point, so the line is flat. I want that point to get a height between its neighbours. The gap runs from the known height at 0 m to the known height at 200 m, the point lies halfway, and it gets 12. The fit then receives 10, 12, 14 and 15.

A boolean cannot carry what this needs, so I replace it with a survey. `survey_heights` counts the points that have a height, remembers whether any of them is nonzero, and lists each run of points without one as a `height_gap`. A gap holds the indices of its first and last points, and the metres along the line between which nothing is known. The branches can then ask whether heights are given, complete or fillable, and the messages can use the same facts.

I measure a gap between the known heights on either side of it, not between the missing points themselves. One missing point in a sparse file can leave a kilometre of track unknown, while fifty missing points in a dense track may span only a few metres. Counting points, or taking a percentage of them, would judge both of these wrongly. The distance is what tells how much terrain a straight line could misrepresent.

There has to be a limit, because linear interpolation over several kilometres would invent a profile. I choose 500 m, named `longest_height_gap` next to the other distances. That is a judgement and not something the code derives: it is long enough for a dropout in a recorded track and short enough that little can hide in it. The comparison is `<=`, so a gap of exactly 500 m is still filled. An option for the limit would need a new field in `import_options`, which is more than this need justifies.

When one gap is too long, I do not fill the short ones and leave the rest. `fit::line_input` takes either one height per point or none, so a partly filled list has no meaning there. The line therefore stays flat as it does today, but the warning changes. With known heights at 100 m and 900 m and a single point without one at 500 m, the present warning claims that the file has no heights. The new one says how many points have a height, and that there are none from 100 m to 900 m.

Gaps at the ends have a neighbour on one side only. There I hold the nearest known height constant, because extending a slope from two noisy samples can run off badly. The length of such a gap is measured from the end of the line to the first known height, under the same limit. In `filled_heights` this needs no separate formula: both reference heights are the same value, so the interpolation gives a constant.

The rule about lines that are all zero must survive, since it recognises a KML line clamped to the ground. `given` therefore asks for at least one known height that is not zero. A file whose known heights are all zero still counts as having none, whether or not some are missing, and keeps the existing warning. A file without any finite height fails the same test, so `filled_heights` never runs without a known height to start from.

Rasters need a decision too. A file with incomplete heights and a `--dem` uses the rasters today, and I keep that: the author supplied them, and they give real terrain where interpolation only guesses. Mixing the two sources within one profile is tempting, but their vertical references may differ, and that would put steps into the line at each gap. What is missing is a word about it, so the raster branch now warns that the file's incomplete heights were not used. When the file's heights are complete, they still take precedence and the existing warning about unused rasters stays.

The filling works on a copy. `filled_heights` builds its own vector and never writes to `line.geo`, so interpolated values do not pass for the file's data in anything else that takes its points from the line. With complete heights the list of gaps is empty and the vector is simply each point's `z` in order, exactly what the present loop pushes. The heights note keeps its exact text in that case too.

Two numerical details deserve care. Two known points can lie at the same distance along the line with a missing one between them, which makes the gap's length zero. The interpolation then uses 0 as its fraction instead of dividing by zero, and the point takes the height before it. The survey must also run before the raster branch, because `densify` adds points to the line and the counts in the messages should refer to the file's own points.

The filled case should be visible without being alarming. The heights note says that the file's heights were filled in where missing, and a warning gives the count and the longest gap. In the four-point example it says that 3 of 4 points have a height, with a longest gap of 200 m. An author who knows the track can then judge whether that is acceptable or whether a raster is worth adding.

Tests should pin down the boundary and the branches: a gap of exactly 500 m filled and a longer one left flat with its stretch named, a gap at each end held constant, and a line with zeros and missing values still counted as having no heights. Another should import incomplete heights with a raster and check that the raster is used and the warning appears. One with complete heights should check that the note and the absence of new warnings stay as they are. `import_line` returns its report in memory, so all of these can be checked without writing files.

@@ -31,6 +31,9 @@
 // A longer line is refused after the start is chosen.
 constexpr double longest_route = 1000000;  // metres: the format's positions end there
 constexpr double dem_step = 20;            // metres between the heights sampled from a DEM
+// The longest stretch without heights, in metres, that is filled in from the file's heights
+// around it; a longer one could hide a hill.
+constexpr double longest_height_gap = 500;
 
 // Points added so that none lies more than `step` from the next (for heights
 // from a raster, whose hills lie between a file's sparse points too).
@@ -67,18 +70,81 @@
     line = std::move(out);
 }
 
-// The file's own heights, when every point has one (a KML line all at 0 is
-// one clamped to the ground: no heights).
-bool own_heights(const joined_line& line) {
-    // One NaN height means the file has none; a line whose heights are all zero counts as having
-    // none either.
+// A run of neighbouring points to which the file gives no height.
+struct height_gap {
+    std::size_t first = 0, last = 0;  // the points without a height
+    // Metres along the line: the nearest points with a height on either side, or the line's own
+    // end where there is none.
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// What the file says about heights along the line.
+struct file_heights {
+    std::size_t points = 0;  // of the line
+    std::size_t known = 0;   // those with a height
     bool any_nonzero = false;
-    for (const lon_lat& p : line.geo) {
-        if (!std::isfinite(p.z))
-            return false;
-        any_nonzero |= p.z != 0;
-    }
-    return any_nonzero;
+    std::vector<height_gap> gaps;  // in route order
+
+    // A KML line all at 0 is one clamped to the ground: no heights.
+    bool given() const { return known > 0 && any_nonzero; }
+    bool complete() const { return given() && gaps.empty(); }
+    // Whether every gap is short enough to fill in from the heights around it.
+    bool fillable() const {
+        return given() && std::all_of(gaps.begin(), gaps.end(), [](const height_gap& g) {
+                   return g.length() <= longest_height_gap;
+               });
+    }
+    // The longest gap; only when there is one.
+    const height_gap& widest() const {
+        return *std::max_element(
+            gaps.begin(), gaps.end(),
+            [](const height_gap& a, const height_gap& b) { return a.length() < b.length(); });
+    }
+};
+
+file_heights survey_heights(const joined_line& line) {
+    file_heights h;
+    h.points = line.geo.size();
+    for (std::size_t i = 0; i < h.points; ++i) {
+        const double z = line.geo[i].z;
+        if (std::isfinite(z)) {
+            ++h.known;
+            h.any_nonzero |= z != 0;
+            continue;
+        }
+        height_gap gap;
+        gap.first = i;
+        while (i + 1 < h.points && !std::isfinite(line.geo[i + 1].z))
+            ++i;
+        gap.last = i;
+        gap.from = line.along[gap.first > 0 ? gap.first - 1 : 0];
+        gap.to = line.along[std::min(gap.last + 1, h.points - 1)];
+        h.gaps.push_back(gap);
+    }
+    return h;
+}
+
+// One height per point: the file's own, and in the gaps a straight line between the heights on
+// either side. A gap at an end of the line keeps the one height beside it. At least one point
+// must have a height.
+std::vector<double> filled_heights(const joined_line& line, const std::vector<height_gap>& gaps) {
+    std::vector<double> z;
+    z.reserve(line.geo.size());
+    for (const lon_lat& p : line.geo)
+        z.push_back(p.z);
+    for (const height_gap& gap : gaps) {
+        const bool before = gap.first > 0;
+        const bool after = gap.last + 1 < z.size();
+        const double a = z[before ? gap.first - 1 : gap.last + 1];
+        const double b = z[after ? gap.last + 1 : gap.first - 1];
+        // Example: heights 10 at 0 m and 14 at 200 m give a point at 100 m the height 12.
+        for (std::size_t i = gap.first; i <= gap.last; ++i) {
+            const double t = gap.length() > 0 ? (line.along[i] - gap.from) / gap.length() : 0;
+            z[i] = a + t * (b - a);
+        }
+    }
+    return z;
 }
 
 std::string compile_failure(const tool::compiled_sources& c) {
@@ -86,6 +152,15 @@
     for (const auto& d : c.errors)
         m += "\n  " + d.message;
     return m;
+}
+
+std::string whole_metres(double m) {
+    return std::to_string(int64_t(std::llround(m))) + " m";
+}
+
+// "3 of 4 points", for the warnings about incomplete heights.
+std::string known_points(const file_heights& h) {
+    return std::to_string(h.known) + " of " + std::to_string(h.points) + " points";
 }
 
 }  // namespace
@@ -150,14 +225,21 @@
     import_notes notes;
     notes.start = line.start_note;
     fit::line_input input;
-    // Heights come from the file first, then from rasters, else none; with the file's own heights
-    // any rasters are ignored, with a warning.
-    if (own_heights(line)) {
+    // Complete heights come from the file first, then from rasters; without rasters, short gaps in
+    // the file's heights are filled in, else there are none. With complete heights in the file any
+    // rasters are ignored, with a warning.
+    const file_heights own = survey_heights(line);  // before densify adds points
+    if (own.complete() || (o.dems.empty() && own.fillable())) {
         notes.heights = "the file's own heights";
         if (!o.dems.empty())
             notes.warnings.push_back("the file has its own heights: the elevation rasters were not used");
-        for (const lon_lat& p : line.geo)
-            input.heights.push_back(p.z);
+        if (!own.gaps.empty()) {
+            notes.heights += ", filled in where missing";
+            notes.warnings.push_back("the file has heights at only " + known_points(own) +
+                                     ": the others were filled in from their neighbours (longest gap " +
+                                     whole_metres(own.widest().length()) + ")");
+        }
+        input.heights = filled_heights(line, own.gaps);
     } else if (!o.dems.empty()) {
         // Densified only on the raster path; since densify keeps points, geo and along aligned,
         // the sampled heights match the points copied below one for one.
@@ -166,11 +248,24 @@
         if (!h)
             return failure{h.error()};
         input.heights = std::move(*h);
+        // Heights given here are incomplete: complete ones never reach the rasters.
+        if (own.given())
+            notes.warnings.push_back("the file has heights at only " + known_points(own) +
+                                     ": the elevation rasters were used instead");
         notes.heights = "the elevation rasters (" + std::to_string(o.dems.size()) + " given), every " +
                         std::to_string(int(dem_step)) + " m at most";
     } else {
         notes.heights = "none: a flat line";
-        notes.warnings.push_back("no heights (the file has none and no --dem was given): the line is flat");
+        if (own.given()) {
+            const height_gap& gap = own.widest();
+            notes.warnings.push_back("the file has heights at only " + known_points(own) + ", none from " +
+                                     whole_metres(gap.from) + " to " + whole_metres(gap.to) +
+                                     " along the line (at most " + whole_metres(longest_height_gap) +
+                                     " is filled in), and no --dem was given: the line is flat");
+        } else {
+            notes.warnings.push_back(
+                "no heights (the file has none and no --dem was given): the line is flat");
+        }
     }
     // On the flat path input.heights stays empty while points are filled.
     for (const xy& p : line.points)
